The spelling context menu offers corrections for the word under the pointer, but nothing on the page shows which word that is. The caret may stand elsewhere, and the menu can cover the neighbouring text. While the spelling items are in the menu, the misspelt word should be tinted in the editor. The tint should go when the items go, leaving the member's selection and any other highlights alone.

The constructor finds the misspelt word from a point in the viewport, not from the caret, and then inserts a separator and the items above it. The memo itself gets no sign of which word was taken. With several underlined words close together, the member has to infer from the suggestions which one will be replaced.

I considered selecting the word with the memo's own text cursor, but that moves the caret, discards an existing selection and changes what Cut and Copy act on. An extra selection is better suited: `QPlainTextEdit` paints it without touching the caret or the selection, and `TMemo` inherits that. For the colour I take the palette's `Highlight` at an alpha of 80. A full highlight would look like a real selection, whereas a translucent background leaves the markup colours readable. `TMemo` paints the text of long lines itself, so how the tint looks there still has to be checked by eye.

The tint has to end with the `SpellingMenu`, but the object keeps pointers to the menu and the add-word action and none to the memo. Adding a member would mean changing the class declaration. The separator already has the right lifetime, because it goes into `m_added` and the destructor deletes what it created. I therefore remove the tint on the separator's `destroyed` signal, with the memo as the context object, so the connection ends if the memo is destroyed first. This connection must stay out of `m_connections`: the destructor drops those connections before it deletes the actions, and the tint would then remain on the page.

Other code may keep extra selections on the same memo. Saving the list and putting it back later would lose any change made to it in between. Instead I append one entry that carries a custom format property, and on removal I erase just the entries with that property. Two `SpellingMenu` objects alive on one memo would share the property, so the first to go would clear both tints, but a context menu probably never overlaps another on the same memo. If a suggestion is chosen, the entry's cursor follows the document as the word is replaced, and the tint still goes with the separator.

Take a memo holding "the wrold is" with the caret at 0, and a point over "wrold", which the checker rejects. At present `extraSelections()` stays empty while the menu is open. With the change it holds one entry with anchor and position at 4 and 9, the caret remains at 0, and the list is empty again once the `SpellingMenu` is destroyed. For a point over "the", assuming the checker accepts it, no items are added and no tint appears. A test should pin down both cases, and also that an extra selection set on the memo beforehand is still there afterwards.

@@ -3,7 +3,8 @@
  * constructor puts a separator at the top of the menu, the caller's add-word action above it and
  * suggestion actions above that. When suggestions are not ready yet, a disabled placeholder stands
  * in until the checker's `suggested` signal brings them. The destructor drops the connections,
- * takes the add-word action back out of the menu and deletes what it created.
+ * takes the add-word action back out of the menu and deletes what it created. The word is tinted
+ * in the memo meanwhile; deleting the separator takes the tint off.
  */
 #include "spellingmenu.h"
 
@@ -14,6 +15,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the tint set here from extra selections the memo holds for other reasons.
+constexpr int MisspeltMark = QTextFormat::UserProperty + 1;
+
+// Tints the word in the memo until `life` is deleted; the caret and the selection stay.
+void markWord(TMemo *memo, const QTextCursor &word, const QObject *life)
+{
+    // Translucent, so the text keeps its colours and the word does not look selected.
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = word;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(MisspeltMark, true);
+    memo->setExtraSelections(memo->extraSelections() << mark);
+    QObject::connect(life, &QObject::destroyed, memo, [memo] {
+        QList<QTextEdit::ExtraSelection> kept = memo->extraSelections();
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const QTextEdit::ExtraSelection &s) {
+                                      return s.format.hasProperty(MisspeltMark);
+                                  }),
+                   kept.end());
+        memo->setExtraSelections(kept);
+    });
+}
+
+} // namespace
 
 SpellingMenu::SpellingMenu(QMenu *menu, TMemo *memo, SpellChecker *checker, const QPoint &point,
                            QAction *addWord)
@@ -33,6 +66,9 @@
     separator->setSeparator(true);
     m_added << separator;
     menu->insertAction(before, separator);
+    // The separator lives as long as this object does. The connection made here stays out of
+    // `m_connections`: it has to work when the destructor deletes the separator.
+    markWord(memo, word, separator);
     if (addWord) {
         // The add-word action belongs to the caller; it is not put in `m_added`, and the
         // destructor removes it from the menu instead of deleting it.
